The "pdfbench image" tests repeat themselves. Both tests open with the same check that pdfbench is built, and the program's path is spelled out three times. The rules for which listed images are grey, and which have samples to compare, sit in the middle of the corpus loop. The failure test writes out the same pair of checks twice. Please tidy this so that each rule is stated once and the tests read as what they verify. Every present check, skip message, comparison and count must stay, and a failed failure-case check should show which request it concerns.

Both tests in `PdfBenchImageTest` begin with the same statement: build the path from `ZV_BIN_DIR` and "/pdfbench", and skip with "benchmarks not built" when nothing exists there. `Image` builds the same path a third time to run the program. If the binary moves or is renamed, three places have to change together. If only the one in `Image` is missed, the tests no longer skip but try to start a program that is not there.

The corpus test has a second problem, which is one of reading rather than repetition. Inside the loop over `images` it works out `grey`, `eightBit` and `oneBit` from the string fields of a `ListedImage`, then passes `grey` to `Samples` three times: for our output, for the file from pdfimages and for the output of djpeg. All three flags depend on the listed image alone. They are properties of the record, yet they are spelled out between running a program and comparing bytes.

I put the two decisions on `ListedImage` as `IsGrey` and `IsCompared`. The conditions move over unchanged, including the asymmetry between them. An eight-bit image counts when it is grey in the wide sense, which includes an ICC space with one component, or when its colour is "rgb". A one-bit image counts only when its colour is exactly "gray". It would be tempting to write the one-bit case with `IsGrey` as well, but that would start comparing one-bit ICC images, and nothing here tells me that those samples agree.

Some values make this concrete. For colour "icc", comps "1" and bpc "8", the present lines give `grey` true and `eightBit` true, so the image is compared; the new methods both return true. With bpc "1" instead, `grey` is still true but `eightBit` and `oneBit` are false, so the loop continues, and `IsCompared` returns false. With colour "icc", comps "3" and bpc "8", `grey` is false and the colour is not "rgb", so the image is decoded but not compared, before and after.

`Samples` then takes the `ListedImage` instead of a bare boolean. A call such as `Samples(d.out, grey)` relies on the caller having computed the right flag for the right image, while `Samples(d.out, e)` cannot get out of step with the record. The reduction itself is untouched. For a grey image and a P6 file whose samples are 7, 7, 7, 9, 9, 9, both forms return 7, 9. For an RGB image, or for a file that is not P6, the samples come back as `PnmSamples` delivers them.

For the skip, I use a `SetUp` override in the fixture. It calls `KvnDirTest::SetUp` first and only then tests for the binary. That order matters: `KvnDirTest::TearDown` runs for a skipped test as well, and it undoes what the base set-up did, namely the process context, the temporary directory and the change of working directory. Skipping before the base set-up would leave the tear-down ending a context that was never started. It also keeps the existence test after the `chdir`, as it is today, so even a relative `ZV_BIN_DIR` would resolve the same way. GoogleTest does not run the body once set-up has skipped, so no guard is needed in the tests.

The path becomes a constant member, `bench`, which both `SetUp` and `Image` use. I considered a free helper that answers whether the program exists, but each test would still have to remember to call it, and that is the repetition I want to remove. The check for the sample files stays in the corpus test, because the failure test writes its own small PDF and has no need of `ZV_CORPUS_DIR`. The order of the two skips is also kept: a missing binary is still reported before missing samples.

Collecting the sample paths moves into `CorpusPdfs`, which lists the ".pdf" entries of the directory and sorts them. This is not duplication, but it is four lines of directory handling ahead of the part that matters. The sort has to stay, since directory iteration has no defined order and the prefixes `plain` and `raw` are numbered from the running count of decoded images. The function must be called only after the check for the directory, because `directory_iterator` throws on a missing path; the loop header sits below that check, so this holds.

The failure test runs `Image` twice and follows each run with the same pair of checks: a status other than 0, and an output that starts with a given text. I fold the run and the checks into `ExpectFailure`, which takes the PDF, the object, the soft-mask choice and the expected start. The first call still demands "error=32 JPEG Engine error: Not a JPEG file" at position 0, and the second still demands only "error=". I do not tighten the second text, because these lines do not establish which code a missing SMask produces.

Moving checks into a helper has a cost: GoogleTest reports the helper's line, not that of the calling test. With two calls, a failure would no longer say which one went wrong. `ExpectFailure` therefore opens with a `SCOPED_TRACE` that gives the object and, for the soft-mask request, "--smask". The corpus loop already uses the same device to name its images. For the second call the trace reads "object 1 --smask", and the raw output is still attached to the text check.

I stop short of moving the body of the image loop into a helper of its own. Its `ASSERT_EQ` and `ASSERT_FALSE` currently end the whole test. Inside a helper they would only return from that helper, and the loop would carry on with the next image unless every call were followed by a test for a fatal failure. That would add more ceremony than it removes. The counters `decoded`, `compared` and `jpegs` would also have to be handed around.

No new test case is needed, because the existing two tests exercise all of the moved code. What has to hold is that the comparisons cover the same images as before: `compared` is incremented after the same filter, and `jpegs` under the same condition, so the lower bounds at the end of the corpus test keep their meaning. On a machine without the benchmarks both tests should still be reported as skipped with the present message, and without the samples only the corpus test should be.

@@ -20,6 +20,16 @@
 struct ListedImage {
     int num;
     std::string type, colour, comps, bpc, enc, object;
+
+    // "gray", or an ICC space with one component.
+    bool IsGrey() const { return colour == "gray" || (colour == "icc" && comps == "1"); }
+    // Whether the samples are compared with those of pdfimages: 8-bit grey
+    // and RGB, and one-bit "gray".
+    bool IsCompared() const {
+        bool eightBit = bpc == "8" && (IsGrey() || colour == "rgb");
+        bool oneBit = bpc == "1" && colour == "gray";
+        return eightBit || oneBit;
+    }
 };
 
 // pdfimages -list, in its order (the order of the files it writes).
@@ -50,36 +60,53 @@
     return "";
 }
 
-// The samples of a PNM file as grey when `grey` (every third sample of an
-// RGB file whose three samples agree).
-std::string Samples(const std::string& pnm, bool grey) {
+// The samples of a PNM file made from the image, as grey when the image is
+// grey (every third sample of an RGB file whose three samples agree).
+std::string Samples(const std::string& pnm, const ListedImage& e) {
     std::string s = PnmSamples(pnm);
-    if (!grey || pnm.rfind("P6", 0) != 0) return s;
+    if (!e.IsGrey() || pnm.rfind("P6", 0) != 0) return s;
     std::string g;
     for (size_t i = 0; i + 2 < s.size(); i += 3) g += s[i];
     return g;
 }
 
-class PdfBenchImageTest : public KvnDirTest {
-protected:
-    ProcResult Image(const std::string& pdf, const std::string& obj, const std::string& out,
-                     bool smask) {
-        std::vector<std::string> args = {std::string(ZV_BIN_DIR) + "/pdfbench", "image", pdf, obj,
-                                         out};
-        if (smask) args.push_back("--smask");
-        return procRun(args);
-    }
-};
-
-TEST_F(PdfBenchImageTest, CorpusImagesDecode) {
-    if (!fs::exists(std::string(ZV_BIN_DIR) + "/pdfbench")) GTEST_SKIP() << "benchmarks not built";
-    if (!fs::exists(ZV_CORPUS_DIR)) GTEST_SKIP() << "no sample files";
+// The PDF files of the sample directory, sorted by path.
+std::vector<std::string> CorpusPdfs() {
     std::vector<std::string> pdfs;
     for (const auto& e : fs::directory_iterator(ZV_CORPUS_DIR))
         if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
     std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
+class PdfBenchImageTest : public KvnDirTest {
+protected:
+    void SetUp() override {
+        KvnDirTest::SetUp();
+        if (!fs::exists(bench)) GTEST_SKIP() << "benchmarks not built";
+    }
+    ProcResult Image(const std::string& pdf, const std::string& obj, const std::string& out,
+                     bool smask) {
+        std::vector<std::string> args = {bench, "image", pdf, obj, out};
+        if (smask) args.push_back("--smask");
+        return procRun(args);
+    }
+    // Decoding the object must fail with an output that begins with `start`.
+    void ExpectFailure(const std::string& pdf, const std::string& obj, bool smask,
+                       const std::string& start) {
+        SCOPED_TRACE("object " + obj + (smask ? " --smask" : ""));
+        ProcResult r = Image(pdf, obj, at("out.pnm"), smask);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    }
+
+    const std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
+};
+
+TEST_F(PdfBenchImageTest, CorpusImagesDecode) {
+    if (!fs::exists(ZV_CORPUS_DIR)) GTEST_SKIP() << "no sample files";
     int decoded = 0, compared = 0, jpegs = 0;
-    for (const std::string& pdf : pdfs) {
+    for (const std::string& pdf : CorpusPdfs()) {
         std::vector<ListedImage> images = ListImages(pdf);
         if (images.empty()) continue;
         std::string plain = at("p" + std::to_string(decoded)),
@@ -94,21 +121,18 @@
             ProcResult r = Image(pdf, e.object, out, e.type == "smask");
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             decoded++;
-            bool grey = e.colour == "gray" || (e.colour == "icc" && e.comps == "1");
-            bool eightBit = e.bpc == "8" && (grey || e.colour == "rgb");
-            bool oneBit = e.bpc == "1" && e.colour == "gray";
-            if (!eightBit && !oneBit) continue;
-            std::string ours = Samples(readTextFile(out), grey);
+            if (!e.IsCompared()) continue;
+            std::string ours = Samples(readTextFile(out), e);
             std::string theirs = Written(plain, e.num);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_TRUE(ours == Samples(readTextFile(theirs), grey)) << theirs;
+            EXPECT_TRUE(ours == Samples(readTextFile(theirs), e)) << theirs;
             compared++;
             std::string jpg = Written(raw, e.num);
             // pdfimages -j extracts the JPEG of images, not of soft masks.
             if (e.enc == "jpeg" && fs::path(jpg).extension() == ".jpg") {
                 ProcResult d = procRun({"djpeg", "-pnm", jpg});
                 ASSERT_EQ(d.status, 0) << d.err;
-                EXPECT_TRUE(ours == Samples(d.out, grey)) << jpg;
+                EXPECT_TRUE(ours == Samples(d.out, e)) << jpg;
                 jpegs++;
             }
         }
@@ -120,7 +144,6 @@
 
 // A failure prints "error=CODE message" and exits non-zero.
 TEST_F(PdfBenchImageTest, FailuresReportTheError) {
-    if (!fs::exists(std::string(ZV_BIN_DIR) + "/pdfbench")) GTEST_SKIP() << "benchmarks not built";
     std::string pdf = at("bad.pdf");
     writeTextFile(
         pdf,
@@ -128,12 +151,8 @@
         "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode >>\nstream\nnot a JPEG!!"
         "\nendstream\nendobj\n2 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n3 0 obj\n"
         "<< /Type /Pages /Kids [] /Count 0 >>\nendobj\ntrailer\n<< /Root 2 0 R /Size 4 >>\n");
-    ProcResult r = Image(pdf, "1", at("out.pnm"), false);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out.rfind("error=32 JPEG Engine error: Not a JPEG file", 0), 0u) << r.out;
-    r = Image(pdf, "1", at("out.pnm"), true);  // no SMask
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out.rfind("error=", 0), 0u) << r.out;
+    ExpectFailure(pdf, "1", false, "error=32 JPEG Engine error: Not a JPEG file");
+    ExpectFailure(pdf, "1", true, "error=");  // no SMask
 }
 
 }  // namespace
